The tests for ill-formed parameter values accept too much. A message only has to begin with the wanted text. For the blank `sh:datatype` and `sh:lessThan` values that text stops at `_:`, so neither the label nor the reason is checked. One row without any error also ends the whole run.

Please have the full message checked, blank node labels included, and let the remaining rows run after a failure. Also cover errors on a shape that `ex:S` refers to, and a shape with several bad values, so that a misplaced or missing error is noticed.

The table of ill-formed values promises more than its test checks. The `error` field is described as the whole diagnostic with its node left out, yet the loop compares it with `d.message.starts_with(c.error)`. A message that begins correctly and then goes on with something wrong or contradictory still passes.

The comment above the field gives the reason for the prefix. Two rows have a blank node as the value, and the row cannot know the label in advance, so their text stops at `_:`. A concession needed by two rows therefore weakens the comparison for all the others.

For those two rows the loss is larger than a missing suffix. With `ex:S sh:datatype [] .` the wanted text is `sh:datatype value _:`. If the label in the document is `b1`, the message `sh:datatype value _:b1 is not a literal` passes today, and so does a message that names a different blank node. The parameter is checked, but the identity of the value and the reason are not.

The label is only unknown while the row is being written. Once the Turtle is loaded, the graph holds the very term that the diagnostic has to name. `single_object` finds it from `ex:S` and the parameter's IRI, and `Term::value()` gives the label of a blank node. The header of the parameter check says that values are shown in N-Triples form, which for a blank node is `_:` followed by that label. For the same input the wanted message becomes `sh:datatype value _:b1 is not an IRI`, and both wrong messages from the previous paragraph fail.

I build that text from `_:` and the label and do not call `parameter_value_text`. That function is declared beside the parameter check and probably produces the value text inside the messages. Using it for the expectation would let a mistake in it appear on both sides of the comparison and cancel out. Joining two strings in the test keeps the expectation independent.

The blank node cases fit better in a test of their own than in the shared table. Keeping them there would need an extra field or a placeholder in the text that nearly every row leaves unused. In a separate test a row needs only the local name of the parameter and its Turtle. That makes it cheap to cover `sh:equals`, `sh:severity` and `sh:targetSubjectsOf` next to the two existing cases. All five parameters take an IRI and refuse a blank node, so one ending, `is not an IRI`, serves them all.

With the blank nodes handled there, nothing in the table needs a prefix any more, and the comparison can be equality. This relies on each row really holding the complete message, which is what the field's own comment says. I expect it to hold for every row, but it has to be confirmed by running the test. If a row turned out to stop short, the right answer would be to complete that row and keep the comparison strict.

The loop has a second weakness. It uses `ASSERT_TRUE` on the result of `check_shapes_graph_errors`, because `*errors` is read later for the failure text. A fatal assertion leaves the test function, so one row that yields no error hides the results of every row after it. `dump_lowering` prints the diagnostics as well, so the failure text can come from there and the optional never has to be dereferenced. Both checks can then be `EXPECT_TRUE`, and each row reports for itself.

The condition on kind, message and node is needed in several tests, so I move it into a helper, `has_error`, which takes the output, the message and the node text. It keeps the important property of the present condition: the three parts have to agree on one and the same diagnostic. A warning with the right words does not count, and neither does the right error on a different shape.

The node part of that condition is hardly tested at present, because the loop always expects `<http://example.org/S>`. A lowering that put every error on the outermost shape would satisfy it. I therefore add a case in which `ex:T` holds `sh:minLength "one"` and `ex:S` refers to `ex:T` through `sh:property`, `sh:node`, `sh:not`, `sh:and`, `sh:or`, `sh:xone` or `sh:qualifiedValueShape`. The message `sh:minLength value "one" is not a non-negative integer` has to stand on `<http://example.org/T>`. The test also requires that it does not stand on `<http://example.org/S>`, since an error copied to the referring shape would send the reader of the message to the wrong place.

I choose `sh:minLength` for that case because it applies to node shapes and property shapes alike. The same faulty statement then serves every kind of reference, and only the `sh:property` row has to give `ex:T` a path. The qualified row gives `ex:S` a path for a similar reason: `sh:qualifiedValueShape` is itself an error on a shape without one, and that unrelated error would only blur the case.

The other gap concerns shapes with more than one mistake. The header of the parameter check says that every breach is an error diagnostic. A check that stopped at the first breach would be a real nuisance, because users would have to repair their shapes graph one message at a time. I give one `ex:S` a word as `sh:minCount`, two values for `sh:maxCount`, two literals for `sh:class`, an `sh:in` value that is not a list and a word as `sh:closed`. That shape must yield six separate messages, one of them for each of the two class literals.

I deliberately do not fix the order of those six messages or the total number of diagnostics. The comment on the table test already says that the wanted error may stand anywhere and that further diagnostics do no harm, and the new cases follow the same rule. The order in which parameters are examined is probably an internal choice, and a test that depended on it would fail after a harmless rearrangement. What matters to a user is that each message is present and names the right shape.

All of this concerns the expectations only, and the lowering itself stays untouched. Both existing blank node inputs are kept with their Turtle unchanged, and each now has to produce its full message on `ex:S`. In the blank node test I also assert that the looked-up value exists and is blank before its label is read. Otherwise a slip in a row's parameter name would end in undefined behaviour and not in a readable failure.

@@ -26,8 +26,8 @@
 struct IllFormed {
   const char* name;
   const char* turtle;  // the shape is ex:S
-  // Compared as a prefix of the message. The rows about blank nodes rely on this and stop at "_:",
-  // because the label that follows is not fixed by the test.
+  // Compared with the whole message. Blank nodes as values have a test of their own, because their
+  // labels are known only from the loaded document.
   std::string error;   // the whole diagnostic, its node left out
 };
 
@@ -59,7 +59,6 @@
          xsd_literal("2", "integer") + ")"},
     {"literal class", "ex:S sh:class \"ex:C\" .", "sh:class value \"ex:C\" is not an IRI or blank node"},
     {"literal datatype", "ex:S sh:datatype \"xsd:string\" .", "sh:datatype value \"xsd:string\" is not an IRI"},
-    {"blank datatype", "ex:S sh:datatype [] .", "sh:datatype value _:"},
     {"unknown node kind", "ex:S sh:nodeKind ex:Other .",
      "sh:nodeKind value <http://example.org/Other> is not one of sh:IRI, sh:BlankNode, sh:Literal, "
      "sh:BlankNodeOrIRI, sh:BlankNodeOrLiteral, sh:IRIOrLiteral"},
@@ -106,7 +105,6 @@
      "sh:xone value <http://example.org/l> is not a well-formed list: list node <http://example.org/l> has 1 "
      "rdf:first and 2 rdf:rest values, not one of each"},
     {"literal equals", "ex:S sh:path ex:p ; sh:equals \"ex:q\" .", "sh:equals value \"ex:q\" is not an IRI"},
-    {"blank lessThan", "ex:S sh:path ex:p ; sh:lessThan _:q .", "sh:lessThan value _:"},
     {"ignored literal", "ex:S sh:closed true ; sh:ignoredProperties ( \"ex:p\" ) .",
      "sh:ignoredProperties member \"ex:p\" is not an IRI"},
     {"literal severity", "ex:S sh:severity \"sh:Warning\" .", "sh:severity value \"sh:Warning\" is not an IRI"},
@@ -131,6 +129,18 @@
      "sh:qualifiedValueShape value <http://example.org/Q> is not allowed on a node shape"},
 };
 
+// How a diagnostic names ex:S.
+constexpr const char* kNodeS = "<http://example.org/S>";
+
+// Kind, message and node must agree on the same diagnostic. A warning with the right text, or the
+// right error reported on another shape, does not count.
+bool has_error(const LoweringOutput& out, const std::string& message, const std::string& node) {
+  for (const LoweringDiagnostic& d : out.diagnostics) {
+    if (d.kind == DiagnosticKind::Error && d.message == message && d.node == node) return true;
+  }
+  return false;
+}
+
 // Each row is lowered on its own, and the wanted error may stand anywhere among the diagnostics;
 // further diagnostics do not make the row fail.
 TEST(ParameterSyntax, IllFormedValuesAreErrorsNamingParameterValueAndShape) {
@@ -141,25 +151,36 @@
     // sh:NodeShape.
     std::string turtle = std::string("ex:S a sh:NodeShape .\n") + c.turtle;
     LoweringOutput out = lower_shapes(load_turtle(turtle));
-    auto errors = check_shapes_graph_errors(out);
-    // This has to be fatal, since *errors is read below. It leaves the whole test function, so the
-    // rows after a row without any error are not run; a wrong message, checked by the EXPECT
-    // further down, lets the loop go on.
-    ASSERT_TRUE(errors.has_value()) << dump_lowering(out);
-    // Used only in the failure text, where the "[error]" tag makes it look like a rendered
-    // diagnostic; the search below compares the bare message.
-    const std::string expected = "[error] " + c.error;
-    bool found = false;
-    for (const LoweringDiagnostic& d : out.diagnostics) {
-      // Kind, message and node must agree on the same diagnostic. A warning with the right text,
-      // or the right error reported on another shape, does not count, so the row also proves that
-      // the error is attached to ex:S.
-      if (d.kind == DiagnosticKind::Error && d.message.starts_with(c.error) &&
-          d.node == std::optional<std::string>("<http://example.org/S>")) {
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << "expected " << expected << " (<http://example.org/S>) in\n" << *errors;
+    EXPECT_TRUE(check_shapes_graph_errors(out).has_value()) << dump_lowering(out);
+    EXPECT_TRUE(has_error(out, c.error, kNodeS)) << "expected " << c.error << " in\n" << dump_lowering(out);
+  }
+}
+
+// A blank node is shown with its label in the loaded document, so the wanted message is finished
+// from there.
+TEST(ParameterSyntax, BlankNodesWhereAnIriIsTakenAreNamedByTheirLabel) {
+  struct Row {
+    const char* parameter;  // its local name in the sh: namespace
+    const char* turtle;     // the shape is ex:S
+  };
+  const Row rows[] = {
+      {"datatype", "ex:S sh:datatype [] ."},
+      {"lessThan", "ex:S sh:path ex:p ; sh:lessThan _:q ."},
+      {"equals", "ex:S sh:path ex:p ; sh:equals [] ."},
+      {"severity", "ex:S sh:severity [] ."},
+      {"targetSubjectsOf", "ex:S sh:targetSubjectsOf _:p ."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.parameter);
+    ParsedRdf doc = load_turtle(std::string("ex:S a sh:NodeShape .\n") + row.turtle);
+    auto value = single_object(doc, rdf::Term::iri("http://example.org/S"),
+                               rdf::Term::iri(std::string("http://www.w3.org/ns/shacl#") + row.parameter));
+    ASSERT_TRUE(value && value->is_blank());
+    const std::string message =
+        "sh:" + std::string(row.parameter) + " value _:" + std::string(value->value()) + " is not an IRI";
+    LoweringOutput out = lower_shapes(doc);
+    EXPECT_TRUE(check_shapes_graph_errors(out).has_value()) << dump_lowering(out);
+    EXPECT_TRUE(has_error(out, message, kNodeS)) << "expected " << message << " in\n" << dump_lowering(out);
   }
 }
 
@@ -278,6 +299,47 @@
   }
 }
 
+// An error stands on the shape that has the value, not on the shape that refers to it.
+TEST(ParameterSyntax, ErrorsStandOnTheShapeThatHasTheValue) {
+  const char* const references[] = {
+      "ex:S sh:property ex:T . ex:T sh:path ex:p .",
+      "ex:S sh:node ex:T .",
+      "ex:S sh:not ex:T .",
+      "ex:S sh:and ( ex:T ) .",
+      "ex:S sh:or ( ex:A ex:T ) .",
+      "ex:S sh:xone ( ex:T ) .",
+      "ex:S sh:path ex:p ; sh:qualifiedValueShape ex:T ; sh:qualifiedMinCount 1 .",
+  };
+  const std::string message = "sh:minLength value \"one\" is not a non-negative integer";
+  for (const char* reference : references) {
+    SCOPED_TRACE(reference);
+    LoweringOutput out = lower_shapes(load_turtle(
+        std::string("ex:S a sh:NodeShape .\nex:T sh:minLength \"one\" .\n") + reference));
+    EXPECT_TRUE(has_error(out, message, "<http://example.org/T>")) << dump_lowering(out);
+    EXPECT_FALSE(has_error(out, message, kNodeS)) << dump_lowering(out);
+  }
+}
+
+// One bad value does not hide the next, neither of another parameter nor of the same one.
+TEST(ParameterSyntax, EveryBreachOfAShapeIsReported) {
+  LoweringOutput out = lower_shapes(load_turtle(
+      "ex:S a sh:NodeShape ; sh:path ex:p ; sh:minCount \"one\" ; sh:maxCount 1, 2 ; "
+      "sh:class \"ex:C\", \"ex:D\" ; sh:in ex:values ; sh:closed \"yes\" ."));
+  const std::string messages[] = {
+      "sh:minCount value \"one\" is not a non-negative integer",
+      "sh:maxCount has more than one value (" + xsd_literal("1", "integer") + ", " +
+          xsd_literal("2", "integer") + ")",
+      "sh:class value \"ex:C\" is not an IRI or blank node",
+      "sh:class value \"ex:D\" is not an IRI or blank node",
+      "sh:in value <http://example.org/values> is not a well-formed list: list node "
+      "<http://example.org/values> has 0 rdf:first and 0 rdf:rest values, not one of each",
+      "sh:closed value \"yes\" is not an xsd:boolean literal (true or false)",
+  };
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(has_error(out, message, kNodeS)) << "expected " << message << " in\n" << dump_lowering(out);
+  }
+}
+
 // rdf_list_problem gives nullopt for a proper list and otherwise a text about the node where the
 // chain breaks. The sh:in and sh:or rows above contain the same wording after "is not a
 // well-formed list:".
